The code page tests check whole strings and the Windows calls. The single-character functions declared beside them in keyboard/codepage.h have no checks of their own. A wrong code point for a byte, a missing -1 for an unmapped character, a decoder that advances too far or a bad four-byte UTF-8 form could go unnoticed, or show up only indirectly.

Please cover byte-to-code-point mapping in both directions for cp1252 and cp437, decoding and appending single UTF-8 sequences, and the ANSI/OEM, case and character-class byte maps. The existing checks should stay as they are.

The header keyboard/codepage.h offers two levels of interface. One converts whole strings, and the other works on one character or one byte at a time: Cp1252ToUnicode and UnicodeToCp1252 with their cp437 counterparts, NextUtf8 and AppendUtf8, and the byte maps such as AnsiCharToOem and AnsiCharUpper. The checks here go through the string conversions and the Windows calls. Where Cp1252ToUnicode does appear, in the ANSI and OEM round trip, it only supplies an input and its result is not checked.

That matters because the string level hides some mistakes. An unmappable character becomes a question mark in a string, whereas the header promises -1 from the single-character function. A version of UnicodeToCp437 that returned the question mark's own byte, 0x3F, would still let a string test on the euro sign see "?". A caller that tests for a negative result would then take the euro sign for a mapped character.

UTF-8 length is the second blind spot. Neither code page holds a character above U+FFFF, so a round trip through cp1252 or cp437 never makes AppendUtf8 write four bytes. A decoder that misread a four-byte sequence as some other unmapped character could still give a single question mark in the string result. The only way to pin the value and the width is to ask for the code point and the index directly.

I could add more strings to the existing cases instead, but that keeps the same weakness, because the result has already been folded into bytes or question marks. I could also put everything into one large new test, but the byte maps belong beside the Windows calls they stand behind. The tables of expected values are already there, so the maps can be checked against the same rows without copying them.

For the code page mappings I want a loop over all 256 byte values, including 0. Each byte goes to Unicode and back through the single-character functions, and the code points are appended to two strings. Those strings must equal what Cp1252ToUtf8 and Cp437ToUtf8 give for AllBytes(0). This ties the two levels together, but agreement alone would also pass if both were wrong in the same way, so a few fixed values follow the loop.

The fixed values are taken from characters whose place is well known. Byte 0x80 in cp1252 must give U+20AC, and the undefined byte 0x81 must keep its number, as the header says. Byte 0xC9 in cp437 must give U+2554. In the other direction U+0178 gives 0x9F in cp1252 and U+2588 gives 0xDB in cp437. U+6F22 and the euro sign, asked of cp1252 and cp437 respectively, must each give -1.

For NextUtf8 I use one string that holds sequences of one, two, three and four bytes, followed by E2 82 and then x. Starting from index 0, the index must become 1, 3, 6 and 10 after the well-formed sequences. The last three bytes then give U+FFFD at index 11, U+FFFD at index 12 and x at index 13. The present string check on "\xE2\x82x" expects "??x", which shows the outcome but says nothing about the index or the replacement code point.

The index check in that loop has to be an ASSERT_EQ. If the decoder advanced too far, the next step would start from a wrong position, possibly past the end of the text, and every later failure would be noise. Stopping at the first wrong index keeps the failure readable, and the trace shows where the step began.

AppendUtf8 is best pinned at the edges where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I start each case with a string that already holds one character, so a function that replaced its argument instead of appending would fail on the size. Decoding from index 1 must return the same code point and end at the size of the string. For U+10000, for example, the string must be five bytes long and the index must finish at 5. I leave out surrogates here, because the header does not say what AppendUtf8 does with them.

The byte maps can reuse the cases around them. In the best-fit test each row pairs an ANSI text with an OEM text of the same length, so AnsiCharToOem can be compared position by position. OemCharToAnsi gets three values that the neighbouring strings already establish: 0xC9 gives a plus sign, 0xE0 gives the letter a, and 0xE1 gives sharp s at 0xDF. In the case test, 0xFF and 0x9F are partners although they are 0x60 apart. Sharp s must come back from AnsiCharUpper as itself, and the digit 1 must come back unchanged from AnsiCharLower.

For the character classes no new column is needed. A byte that is alphanumeric without being a letter must be a digit, so AnsiIsDigit can be compared with c.alnum && !c.alpha. That expectation is true for '5' and false for 0xB2, the superscript two, which a looser idea of a digit might accept. The header describes these functions as standing behind the IsChar calls, so the same rows should hold for both levels.

Code points are compared as std::uint32_t rather than as char32_t, because a failure then prints a plain number and does not depend on how the test library prints that character type. The only new headers are cstddef for std::size_t and string_view for the decoder's input. Every expected value comes from the header's comments or from a result that the tests already demand, so I expect these checks to hold against the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The code pages: UTF-8 conversions, ANSI <-> OEM and the ANSI character classes.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     EXPECT_EQ(vlp::Cp437ToUtf8("\x82\xC9\xDB\xE1\xFF"), "\u00E9\u2554\u2588\u00DF\u00A0");
     EXPECT_EQ(vlp::Cp1252ToUtf8("\x81"), "\u0081");  // undefined bytes keep their number
     EXPECT_EQ(vlp::Utf8ToCp437("\u2554\u2550\u2557"), "\xC9\xCD\xBB");
+}
+
+TEST(CodepageTest, SingleCharactersAgreeWithStrings) {
+    std::string ansi, oem;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t fromAnsi = vlp::Cp1252ToUnicode(static_cast<unsigned char>(b));
+        const char32_t fromOem = vlp::Cp437ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(vlp::UnicodeToCp1252(fromAnsi), b);
+        EXPECT_EQ(vlp::UnicodeToCp437(fromOem), b);
+        vlp::AppendUtf8(ansi, fromAnsi);
+        vlp::AppendUtf8(oem, fromOem);
+    }
+    EXPECT_EQ(ansi, vlp::Cp1252ToUtf8(AllBytes(0)));
+    EXPECT_EQ(oem, vlp::Cp437ToUtf8(AllBytes(0)));
+
+    // Fixed values as well, since both levels could be wrong in the same way.
+    EXPECT_EQ(std::uint32_t(vlp::Cp1252ToUnicode(0x80)), 0x20ACu);
+    EXPECT_EQ(std::uint32_t(vlp::Cp1252ToUnicode(0x81)), 0x81u);
+    EXPECT_EQ(std::uint32_t(vlp::Cp437ToUnicode(0xC9)), 0x2554u);
+    EXPECT_EQ(vlp::UnicodeToCp1252(0x0178), 0x9F);
+    EXPECT_EQ(vlp::UnicodeToCp437(0x2588), 0xDB);
+    // No match is -1 here, not a question mark.
+    EXPECT_EQ(vlp::UnicodeToCp1252(0x6F22), -1);
+    EXPECT_EQ(vlp::UnicodeToCp437(0x20AC), -1);
 }
 
 // A well-formed character without a match gives one question mark however long its UTF-8 form, so
@@ -43,6 +70,44 @@
     EXPECT_EQ(vlp::Utf8ToCp1252("\xE2\x82x"), "??x");    // continuation missing
     EXPECT_EQ(vlp::Utf8ToCp1252("\xC0\xAF"), "??");       // overlong
     EXPECT_EQ(vlp::Utf8ToCp1252("\xED\xA0\x80"), "???");  // surrogate
+}
+
+TEST(CodepageTest, NextUtf8ConsumesOneSequenceOrOneBadByte) {
+    struct Step {
+        std::uint32_t u;
+        std::size_t next;
+    };
+    // Sequences of one to four bytes, then E2 82 with its last byte missing before x.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x";
+    const Step steps[] = {
+        {'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0xFFFD, 12}, {'x', 13},
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::uint32_t(vlp::NextUtf8(text, i)), step.u);
+        ASSERT_EQ(i, step.next);  // a wrong index would spoil every later step
+    }
+}
+
+// Neither code page reaches past U+FFFF, so the round trips never need the four-byte form.
+TEST(CodepageTest, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        std::uint32_t u;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u);
+        std::string s = "<";  // must be kept
+        vlp::AppendUtf8(s, char32_t(c.u));
+        ASSERT_EQ(s.size(), 1 + c.length);
+        std::size_t i = 1;
+        EXPECT_EQ(std::uint32_t(vlp::NextUtf8(s, i)), c.u);
+        EXPECT_EQ(i, s.size());
+    }
 }
 
 TEST(CodepageTest, AnsiOemRoundTripWhereBothHaveTheCharacter) {
@@ -79,6 +144,11 @@
         char out[32];
         AnsiToOem(c.ansi, out);
         EXPECT_STREQ(out, c.oem);
+        // Both texts of a case are equally long, so the byte map can be checked by position.
+        for (std::size_t i = 0; c.ansi[i] != 0; ++i) {
+            EXPECT_EQ(vlp::AnsiCharToOem(static_cast<unsigned char>(c.ansi[i])),
+                      static_cast<unsigned char>(c.oem[i])) << "position " << i;
+        }
     }
     char boxes[] = "\xC9\xCD\xBB\xB3\xB1";
     OemToAnsi(boxes, boxes);  // in place
@@ -88,6 +158,9 @@
     char greek[] = "\xE0\xE1\xE3";
     OemToAnsi(greek, greek);
     EXPECT_STREQ(greek, "a\xDFp");
+    EXPECT_EQ(vlp::OemCharToAnsi(0xC9), '+');
+    EXPECT_EQ(vlp::OemCharToAnsi(0xE0), 'a');
+    EXPECT_EQ(vlp::OemCharToAnsi(0xE1), 0xDF);
 }
 
 TEST(CodepageTest, AnsiCharacterClasses) {
@@ -111,6 +184,11 @@
         EXPECT_EQ(bool(IsCharUpper(char(c.c))), c.upper);
         EXPECT_EQ(bool(IsCharLower(char(c.c))), c.lower);
         EXPECT_EQ(bool(IsCharAlphaNumeric(char(c.c))), c.alnum);
+        EXPECT_EQ(vlp::AnsiIsAlpha(c.c), c.alpha);
+        EXPECT_EQ(vlp::AnsiIsUpper(c.c), c.upper);
+        EXPECT_EQ(vlp::AnsiIsLower(c.c), c.lower);
+        // Alphanumeric but no letter means a digit; superscript two at 0xB2 is neither.
+        EXPECT_EQ(vlp::AnsiIsDigit(c.c), c.alnum && !c.alpha);
     }
 }
 
@@ -124,6 +202,11 @@
     EXPECT_STREQ(text, "STRA\xDF" "E \x9F \xC9T\xC9 \x8A 1!");  // sharp s has no capital here
     AnsiLower(text);
     EXPECT_STREQ(text, "stra\xDF" "e \xFF \xE9t\xE9 \x9A 1!");
+    // The byte maps on their own; a byte without a case partner comes back unchanged.
+    EXPECT_EQ(vlp::AnsiCharUpper(0xFF), 0x9F);
+    EXPECT_EQ(vlp::AnsiCharLower(0x9F), 0xFF);
+    EXPECT_EQ(vlp::AnsiCharUpper(0xDF), 0xDF);
+    EXPECT_EQ(vlp::AnsiCharLower('1'), '1');
     // A value below 0x10000 is one character, and one comes back.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(std::uintptr_t('q')))), 'Q');
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(std::uintptr_t(0xC0)))), 0xE0u);
